The main window hands its widgets, timers and counters to the record logic as arrays of plain pointers. Each of those arrays is declared empty and then filled by a hand-written index loop, and the same loop is spelled out separately for the timers, the counter digits, the clock digits, the event buttons, the counters with their headings, and the rhythm buttons. The repetition buries what differs, namely which object belongs in which slot. Please state that filling logic once, keeping every array's contents, order and length exactly as they are today.

The code keeps repeating one pattern: declare a `std::array` of pointers with `{}`, loop over its size, and assign one pointer per slot. `timerArray()` does it for `timers_`, `buildCounters()` does it for `digits` and `clockDigits`, and `buildLogic()` does it for `buttons`, for `counters` together with `titles`, and for `options`. In each of these the only part that carries information is the element type, the length and the expression that yields the pointer for an index. The declaration and the loop around them are the same every time.

This matters because slot order is the contract here. A counter digit at position `p` must be the label for `labels.digits[p]`, and the event button at index `i` must be the widget that the click handler reports as `i`. A reader checking that today has to read six loops to confirm that none of them skips, shifts or reverses anything. With one loop, the order is checked once, and each use shows just its mapping from index to object.

I want a small function template in the file's anonymous namespace, next to the existing lookup helpers, called `pointersTo`. It takes the target type and the length as template arguments and a callable that returns the pointer for a slot. It cannot be a private member without changing the header, and it has no need to be one: the lambdas that need the window capture `this` themselves.

I considered having the helper take a source array and transform its elements. That fits `timers_` and the widget arrays, but the headings come from the `title` field of each `kCounterLabels` entry, and the digits come from a field of one entry that still has to go through `label()`. Passing the index to the callable covers all of these in the same form, and it makes no demand on the type of `labels.digits` beyond the subscript that the code already uses. `std::transform` would still need the empty array declared first, so it would remove little of the repetition.

The conversion to the interface type needs care. `eventButtonWidgets_` holds `EventButtonWidget*`, while the handler wants `EventButton*`, and `EventButton` is the second base of that class, so the stored address may have to be adjusted. The assignment `result[i] = pick(i)` performs the ordinary implicit derived-to-base conversion, exactly as `buttons[i] = eventButtonWidgets_[i]` does now. The same holds for the rhythm buttons and for `LabelWidget*` becoming `Label*`. No cast is involved, and a wrong type still fails to compile.

Two examples show that the contents stay the same. For the clock, the present loop with `p` equal to 2 stores `&label(kClockDigits[2])` in `clockDigits[2]`; the new lambda is called with 2 and returns that same address for the same slot. For the timers, `kTimerCount` is 6, so indexes 0 to 5 are visited both before and after, and slot 0 holds `timers_[0].get()` in both cases. Ownership does not move, because `get()` only reads the pointer.

The counters and headings currently share one loop. I split them into two arrays with one mapping each, which is safe because neither assignment depends on the other and both merely look up existing objects. The locals also become `const`, which suits their use: `EventButtons::Targets` stores its arrays by value, and the `DigitCounter`, `ClockDisplay` and `RhythmButtons` constructors take theirs by value, so all of them copy. The lengths are `int` constants such as `kCounterCount`, and converting them to the `std::size_t` template parameter is valid for a non-negative constant, so the resulting array types are identical to the present ones.

Nothing observable changes, so no new behaviour needs a test. What a test should pin down is the slot order: pressing an event or rhythm button records that button's own entry, each counter's digits appear on its own labels with position 0 rightmost, and a press sets the heading of its own counter. The comments about the timers' order and ownership and about the counters with their headings remain true and can stay.

@@ -124,6 +124,17 @@
     return row;
 }
 
+// An array of N plain pointers to `Target`; slot i holds what pick(i)
+// returns, converted to the interface the array's receiver works with.
+// Whoever owns the objects keeps them.
+template <typename Target, std::size_t N, typename Pick> std::array<Target*, N> pointersTo(Pick pick)
+{
+    std::array<Target*, N> result{};
+    for (std::size_t i = 0; i < N; ++i)
+        result[i] = pick(i);
+    return result;
+}
+
 // Object names keep the form's names; a control array's element carries
 // its index: "Check1_5".
 QString elementName(const char* array, int index)
@@ -311,10 +322,7 @@
 // Plain pointers to the owned timers, in timer order; timers_ keeps ownership.
 std::array<Timer*, kTimerCount> MainWindow::timerArray() const
 {
-    std::array<Timer*, kTimerCount> result{};
-    for (std::size_t i = 0; i < timers_.size(); ++i)
-        result[i] = timers_[i].get();
-    return result;
+    return pointersTo<Timer, kTimerCount>([this](std::size_t i) { return timers_[i].get(); });
 }
 
 // Every timer is created first, because each counter is bound to one by its number. There is one
@@ -329,16 +337,12 @@
     for (const auto& entry : counterTable()) {
         const auto id = static_cast<std::size_t>(entry.id);
         const CounterLabels& labels = kCounterLabels[id];
-        std::array<Label*, 4> digits{};
-        for (std::size_t p = 0; p < digits.size(); ++p)
-            digits[p] = &label(labels.digits[p]);
+        const auto digits = pointersTo<Label, 4>([this, &labels](std::size_t p) { return &label(labels.digits[p]); });
         counters_[id] = std::make_unique<DigitCounter>(timer(entry.timerNumber), *platform_.clock, digits,
                                                        label(labels.separator), entry.params);
     }
 
-    std::array<Label*, 4> clockDigits{};
-    for (std::size_t p = 0; p < clockDigits.size(); ++p)
-        clockDigits[p] = &label(kClockDigits[p]);
+    const auto clockDigits = pointersTo<Label, 4>([this](std::size_t p) { return &label(kClockDigits[p]); });
     clock_ = std::make_unique<ClockDisplay>(*platform_.clock, clockDigits, label(kClockSeparator), label(kDateLabel),
                                             label(kArrivalSeparator));
     // The clock display is ticked by timer 1.
@@ -349,16 +353,12 @@
 {
     // The writer, built on the list and the clock, is shared by the event and rhythm handlers.
     writer_ = std::make_unique<RecordWriter>(*recordList_, *platform_.clock);
-    std::array<EventButton*, kEventButtonCount> buttons{};
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        buttons[i] = eventButtonWidgets_[i];
+    const auto buttons =
+        pointersTo<EventButton, kEventButtonCount>([this](std::size_t i) { return eventButtonWidgets_[i]; });
     // Each counter and its heading, which a press titles.
-    std::array<DigitCounter*, kCounterCount> counters{};
-    std::array<Label*, kCounterCount> titles{};
-    for (std::size_t i = 0; i < counters.size(); ++i) {
-        counters[i] = counters_[i].get();
-        titles[i] = &label(layout::keys::kCounterLabels[i].title);
-    }
+    const auto counters = pointersTo<DigitCounter, kCounterCount>([this](std::size_t i) { return counters_[i].get(); });
+    const auto titles = pointersTo<Label, kCounterCount>(
+        [this](std::size_t i) { return &label(layout::keys::kCounterLabels[i].title); });
     // Besides the state, writer, buttons, counters, their titles and messages, the event handlers
     // get two callbacks. One closes the window, which ends the record through closeEvent(); the
     // other marks the arrival on the clock display.
@@ -370,9 +370,8 @@
         connect(eventButtonWidgets_[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
                 [this, i] { eventButtons_->onEventPressed(i); });
 
-    std::array<RhythmButton*, kRhythmButtonCount> options{};
-    for (std::size_t i = 0; i < options.size(); ++i)
-        options[i] = rhythmButtonWidgets_[i];
+    const auto options =
+        pointersTo<RhythmButton, kRhythmButtonCount>([this](std::size_t i) { return rhythmButtonWidgets_[i]; });
     rhythmButtons_ = std::make_unique<RhythmButtons>(*writer_, options, reversibleCausesPanel());
     for (int i = 0; i < kRhythmButtonCount; ++i)
         connect(rhythmButtonWidgets_[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
